The column picker benchmark is meant to show whether a step's work grows linearly or quadratically with the columns. Today it prints one ratio between 1,000 and 2,000 columns. A fixed cost can hide behind that number, and nothing shows how far the runs differ. Work that the setup leaves in the event queue is also timed as part of the step.

Please time each step on 4,000 columns as well, without the setup's leftover events. Print one line per size with the spread of the runs and of the ratio, and end with a summary that puts the steepest growth first.

The benchmark exists to answer one question, which the comment at its top states: does the work of an editor step double or quadruple when the columns double? At present `report` calls `measure` with 1000 and with 2000, divides the second median by the first, and prints both with the ratio. Everything that a reader concludes about growth therefore rests on two numbers from one doubling.

One doubling is weak evidence when a step has a fixed cost. Suppose a step takes 10 ms whatever the width, plus 10 ms times the square of the columns in thousands. It takes 20 ms on 1,000 columns and 50 ms on 2,000, so the present line prints ratio 2.50. That looks only a little worse than linear, although the growing part is purely quadratic.

With 4,000 columns the same step takes 170 ms, so the second doubling gives 3.40. The ratios 2.50 and 3.40 side by side show that the work is climbing towards 4. I therefore put the sizes in `columnCounts` and print a ratio for each size after the first, always against half as many columns. The meaning of 2 and 4 stays as the comment at the top defines it.

The second weakness is that `medianMs` sorts five times and returns only the middle one. The median does keep one slow run from shifting the result, but the reader cannot tell five nearly equal times from five widely scattered ones. I want the fastest and the slowest run to travel with the median, so `medianMs` returns a small `Timing` instead of a `double`. I keep its name, because the median is still its main figure and most of its callers simply pass the result on.

From two such timings I can also bound the ratio. The lowest plausible value divides the fastest wide run by the slowest narrow one, and the highest divides the slowest wide run by the fastest narrow one. For a narrow median of 10 ms with runs from 9.5 to 11, and a wide median of 40 ms with runs from 38 to 44, the ratio is 4.00 with a range of 3.45 to 4.63. This is a deliberately pessimistic range and not a statistical confidence interval, but five runs do not support anything finer.

The third weakness is what the timer covers. Today it starts directly after `setup()`, and the existing comment admits that events which the setup posted are handled inside the timed part. In the typing case, for example, any repaint that `box.lineEdit()->clear()` puts off is charged to the keystrokes. Calling `QCoreApplication::processEvents()` between the setup and the start of the timer removes that charge. The call after the step stays inside the timing, since the layout and painting that the step puts off are part of its cost.

Showing the slowest run makes the first run matter more than before. It is likely to pay for things such as loading fonts or filling style caches, which a median mostly hides but a printed maximum would expose every time. So I let one complete run go by before the five that count. Raising `runs` instead would only dilute that cost in the median, while the slowest figure would still show it.

The untimed run has one visible effect on a caller. The step that selects a column increments `row` on each call, so it now goes through rows 1 to 6 instead of 1 to 5. The list holds one entry per column, so row 6 exists at every size, and each run still selects a row that was not selected just before. Only the comment there needs correcting.

The two per-keystroke cases divide the total by a number of characters. The spread has to be divided in the same way, otherwise a per-keystroke median would stand next to the range of a whole pass. `Timing::dividedBy` scales all three figures together. For the 14 filter changes, a pass with a median of 28 ms and runs from 26.6 to 30.8 becomes 2.00 ms with a range of 1.90 to 2.20. Ratios are unaffected, because both sizes are divided by the same count.

The third size also changes what the typing case means, and the answer is a welcome one. Only the names with "amount" in front of the number count, which are those whose number leaves 2 when divided by 5. For "amount_19" that gives 192 and 197 among 1,000 columns, and 20 more from 1902 to 1997 among 2,000. Between 2,000 and 4,000 no number begins with 19, so the matches stay at 22. The first ratio is inflated by the longer match list, while the second isolates the cost of the columns themselves. The comment should say so, since it would otherwise suggest that the matches always outgrow the columns.

With three lines for each step the output becomes long enough that the interesting steps are easy to miss. QtTest calls `cleanupTestCase` after the last test function, which makes it the natural place for a closing list. For this, `report` becomes a member of `BenchColumnPickers` and stores each step's last growth. The `report(...)` calls in the slots need no change, because they resolve to the member. If someone runs only one slot, the list covers just the steps of that slot.

Each entry in the list carries a short verdict. I draw the line at 3, halfway between 2 and 4, and I compare the range with it and not the ratio alone. If the whole range lies above 3, the step is nearer quadratic; if it lies below, nearer linear; otherwise the verdict says that it is unclear. The example with 3.45 to 4.63 is called nearer quadratic. A step with a large fixed cost can still have a last ratio below 3 and be called nearer linear, which is why the ratios of both doublings stay on the lines above.

I considered making the slots fail above some ratio, but I decided against it. The class comment says that the slots assert nothing and that a person reads the lines, and a threshold on wall-clock time would fail on a busy machine for no good reason. The verdict stays a piece of text. The present protection against a narrow time of zero also stays: such a ratio still prints 0.00, and the verdict then says that the step is too quick to compare instead of calling it linear.

There are costs to accept. Each step now runs six times on three sizes instead of five times on two, and a quadratic step takes about 16 times as long on 4,000 columns as on 1,000. The layout of the printed lines changes too, so a script that parses them would need adjusting, and whether one exists still has to be checked. The arithmetic can be pinned down with the figures above: medians of 10 and 40 ms must give 4.00, and the range must be 3.45 to 4.63. The timings themselves are not something a test should fix.

@@ -1,8 +1,11 @@
 // The column editors on wide datasets: building each editor, filtering the
 // column list as the user types, select all, adding a sort level and typing in
-// its column box, and sorting the column order. Each is timed on 1,000 and on
-// 2,000 columns in the same run; the ratio of the two shows how the work grows
-// (2 for linear work, 4 for quadratic).
+// its column box, and sorting the column order. Each is timed on 1,000, 2,000
+// and 4,000 columns in the same run. The ratio of a time to the one on half as
+// many columns shows how the work grows (2 for linear work, 4 for quadratic),
+// and the range behind it how far the runs leave that open. Ratios that climb
+// from one doubling to the next tell of a fixed cost that hides steeper work.
+// The last lines list the steps again, steepest growth first.
 #include "core/dataset.h"
 #include "transform/parameter.h"
 #include "ui/parameters/columnslistwidget.h"
@@ -28,8 +31,12 @@
 
 namespace {
 
-// Odd, so that the sorted times have one middle element, which medianMs returns.
+// The timed runs of a step; an untimed one goes before them. Odd, so that the sorted times have one
+// middle element, which medianMs reports as the median.
 constexpr int runs = 5;
+
+// Each size is twice the one before, which is what gives the ratios their meaning.
+constexpr int columnCounts[] = {1000, 2000, 4000};
 
 // Column names as a wide export has them: a few words and a number.
 QStringList wideNames(int columns)
@@ -52,42 +59,90 @@
     explicit WideSource(int columns) : FakeSource(wideNames(columns), 7) { appendRows(3); }
 };
 
-// Median milliseconds of a step, each run on a fresh setup.
-double medianMs(const std::function<void()> &setup, const std::function<void()> &step)
+// The milliseconds of a step: the middle run, and the two ends of the range that the runs span.
+struct Timing
+{
+    double median = 0.0;
+    double fastest = 0.0;
+    double slowest = 0.0;
+
+    // The share of one part, for a step that repeats the same thing, such as a keystroke.
+    Timing dividedBy(int parts) const { return {median / parts, fastest / parts, slowest / parts}; }
+};
+
+// How a step's time changes when the columns double: the ratio of the medians, and the lowest and
+// the highest ratio that the single runs allow.
+struct Growth
+{
+    double ratio = 0.0;
+    double lowest = 0.0;
+    double highest = 0.0;
+};
+
+// A step as the closing list shows it. The text is a literal, so the pointer stays valid.
+struct StepGrowth
+{
+    const char *what = nullptr;
+    Growth growth;
+};
+
+// Median milliseconds of a step and their spread, each run on a fresh setup.
+Timing medianMs(const std::function<void()> &setup, const std::function<void()> &step)
 {
     // Only the step and the event processing after it are timed. Processing events there brings in
-    // the layout and painting that widgets put off until the event loop runs; events that the
-    // setup posted and left waiting are handled there too. The median keeps one slow run from
-    // shifting the result.
+    // the layout and painting that widgets put off until the event loop runs. What the setup put
+    // off is handled before the timer starts, so that it does not count for the step. The median
+    // keeps one slow run from shifting the result.
     QVector<double> times;
-    for (int run = 0; run < runs; ++run) {
+    // Run 0 is not recorded: it pays for what is loaded or cached on first use, which would
+    // otherwise show up as the slowest run.
+    for (int run = 0; run <= runs; ++run) {
         setup();
+        QCoreApplication::processEvents();
         QElapsedTimer timer;
         timer.start();
         step();
         QCoreApplication::processEvents();
-        times.append(timer.nsecsElapsed() / 1e6);
+        const double elapsed = timer.nsecsElapsed() / 1e6;
+        if (run > 0)
+            times.append(elapsed);
     }
     std::sort(times.begin(), times.end());
-    return times.at(runs / 2);
-}
-
-// The same step on 1,000 and on 2,000 columns.
-void report(const char *what, const std::function<double(int)> &measure)
-{
-    // Each call of measure builds its own source and editor, so nothing carries over from the
-    // narrow case to the wide one. A narrow time of 3 ms and a wide one of 12 ms print as ratio
-    // 4.00; a narrow time of zero prints 0.00 instead of dividing by it.
-    const double narrow = measure(1000);
-    const double wide = measure(2000);
-    qInfo("%-46s 1,000 columns %8.2f ms   2,000 columns %8.2f ms   ratio %.2f", what, narrow, wide,
-          narrow > 0 ? wide / narrow : 0.0);
+    return {times.at(runs / 2), times.first(), times.last()};
+}
+
+// A narrow time of 3 ms and a wide one of 12 ms give 4; a narrow time of zero gives 0 instead of
+// dividing by it.
+double ratioOf(double wide, double narrow)
+{
+    return narrow > 0 ? wide / narrow : 0.0;
+}
+
+Growth growthBetween(const Timing &narrow, const Timing &wide)
+{
+    // The range pairs the opposite ends, so it is as wide as the runs can make it.
+    return {ratioOf(wide.median, narrow.median), ratioOf(wide.fastest, narrow.slowest),
+            ratioOf(wide.slowest, narrow.fastest)};
+}
+
+// Which of the two ratios, 2 or 4, a step is nearer to. The whole range has to lie on one side of
+// 3, halfway between them; otherwise the runs differ too much to tell.
+const char *verdict(const Growth &growth)
+{
+    // The highest ratio divides by the shortest narrow time, so it is zero as soon as any is.
+    if (growth.highest <= 0)
+        return "too quick to compare";
+    if (growth.lowest > 3)
+        return "nearer quadratic";
+    if (growth.highest < 3)
+        return "nearer linear";
+    return "unclear, the runs differ too much";
 }
 
 } // namespace
 
-// The slots share no state and assert nothing: their result is the lines that report prints, to be
-// read by a person.
+// The slots assert nothing: their result is the lines that report prints, to be read by a person.
+// None depends on another; all they share is the list of growths that cleanupTestCase prints.
 class BenchColumnPickers : public QObject
 {
     Q_OBJECT
@@ -96,7 +151,48 @@
     void columnList();
     void sortLevels();
     void columnOrder();
-};
+    void cleanupTestCase();
+
+private:
+    void report(const char *what, const std::function<Timing(int)> &measure);
+
+    QVector<StepGrowth> m_steps;
+};
+
+// The same step on each of the column counts, one line for each.
+void BenchColumnPickers::report(const char *what, const std::function<Timing(int)> &measure)
+{
+    // Each call of measure builds its own source and editor, so nothing carries over from a
+    // narrow case to a wider one.
+    Timing narrow;
+    Growth growth;
+    for (const int columns : columnCounts) {
+        const Timing timing = measure(columns);
+        if (columns == columnCounts[0]) {
+            qInfo("%-46s %5d columns %8.2f ms (%.2f to %.2f)", what, columns, timing.median, timing.fastest,
+                  timing.slowest);
+        } else {
+            growth = growthBetween(narrow, timing);
+            qInfo("%-46s %5d columns %8.2f ms (%.2f to %.2f)   ratio %.2f (%.2f to %.2f)", what, columns,
+                  timing.median, timing.fastest, timing.slowest, growth.ratio, growth.lowest, growth.highest);
+        }
+        narrow = timing;
+    }
+    // The last doubling is the one in which a fixed cost weighs least.
+    m_steps.append({what, growth});
+}
+
+// Runs after the last slot, also when only some of them were asked for.
+void BenchColumnPickers::cleanupTestCase()
+{
+    std::stable_sort(m_steps.begin(), m_steps.end(), [](const StepGrowth &left, const StepGrowth &right) {
+        return left.growth.ratio > right.growth.ratio;
+    });
+    qInfo("Growth over the last doubling of the columns, steepest first:");
+    for (const StepGrowth &step : qAsConst(m_steps))
+        qInfo("%-46s ratio %.2f (%.2f to %.2f)   %s", step.what, step.growth.ratio, step.growth.lowest,
+              step.growth.highest, verdict(step.growth));
+}
 
 void BenchColumnPickers::columnList()
 {
@@ -128,7 +224,7 @@
         editor.show();
         auto *filter = editor.findChild<DelayedFilterEdit *>();
         // Needs no setup, since each pass ends with the empty text it began with.
-        const double total = medianMs([] {},
+        const Timing total = medianMs([] {},
                                       [&] {
                                           for (int length = 1; length <= typed.size(); ++length) {
                                               filter->setText(typed.left(length));
@@ -149,7 +245,7 @@
                                       });
         // 14 changes for the 7 characters of "order_1", so a pass of 28 ms counts as 2 ms per
         // keystroke.
-        return total / (2 * typed.size());
+        return total.dividedBy(2 * typed.size());
     });
 
     report("select all while filtered", [](int columns) {
@@ -161,8 +257,8 @@
         editor.resize(400, 600);
         editor.show();
         auto *filter = editor.findChild<DelayedFilterEdit *>();
-        // Leaves the names that hold "region", 200 of 1,000 or 400 of 2,000, so the click works on
-        // a filtered list.
+        // Leaves the names that hold "region", a fifth of the columns at every size, so the click
+        // works on a filtered list.
         filter->setText(QStringLiteral("region"));
         filter->flushPendingChange();
         // Takes the first tool button found in the editor for the select all button; a tool button
@@ -189,20 +285,21 @@
 
     const QString typed = QStringLiteral("amount_19");
     // Among 1,000 columns 2 names begin with "amount_19" (192 and 197), among 2,000 columns 22, so
-    // the list of matches grows faster than the columns do.
+    // the list of matches grows faster than the columns do in the first doubling. Among 4,000 there
+    // are still 22, so the second ratio shows what the columns alone cost.
     report("type in a level's column box (per keystroke)", [&](int columns) {
         WideSource source(columns);
         CompleterComboBox box;
         box.addItems(source.dataset().columnNames());
         box.show();
         box.setFocus();
-        const double total = medianMs([&] { box.lineEdit()->clear(); },
+        const Timing total = medianMs([&] { box.lineEdit()->clear(); },
                                       [&] { QTest::keyClicks(box.lineEdit(), typed); });
         // The completer's popup is a window of its own and may still be open after the last key.
         box.completer()->popup()->hide();
         // The 9 characters share the total evenly, though early ones match more names than late
         // ones.
-        return total / typed.size();
+        return total.dividedBy(typed.size());
     });
 }
 
@@ -240,8 +337,8 @@
         ReorderColumnsParameterWidget editor(nullptr, &parameter);
         editor.show();
         int row = 0;
-        // Selects rows 1 to 5 in turn. Choosing the same row again would change no selection and
-        // could skip the work to be measured.
+        // Selects rows 1 to 6 in turn, row 1 in the untimed run. Choosing the same row again would
+        // change no selection and could skip the work to be measured.
         return medianMs([] {}, [&] { editor.selectRows({++row}); });
     });
 }
